The drag strip tests only ever drag the main window 40 right and 30 down in one straight line, so nothing checks a drag along one axis or one that turns back before the release. The test for presses and moves that must not start a move loop relies on a loop counter that no successful drag ever proves to work. Its name also promises other buttons, yet no case uses one.

Cover those drags, and show that real drags are counted. Add moves with no, right or middle button, and a press just below the strip. Check that the window stays put.

The helper Drag presses at a client point, waits for the move loop on a second thread, and then moves the cursor in ten steps of 4 by 3 pixels before it releases the button. The distance is fixed inside that thread, so every drag ends 40 right and 30 down of the press point. The calling test repeats the same numbers, because it expects moved.x to be 40 and moved.y to be 30 for all three of its cases.

That leaves a gap in what the positive test says. A main window that ended at the furthest point the mouse reached, instead of the point where the button was released, would pass, because in a straight drag these two points are the same. A mix-up between the two axes would show only in the one combination of 40 and 30. The test should be able to say where the mouse goes, and then expect the window to end where the mouse ends.

The second gap is in the negative test. It expects g_sizeMoveLoops to be 0 after each message it sends, and a zero is convincing only if the counter can rise. The positive test never installs CountMoveLoops and never reads the counter. If the subclassing failed, or if the counter watched the wrong message, every negative case would still pass.

The third gap is in the cases themselves. The test is called OtherButtonsKeysAndPointsStartNoMoveLoop, but every wParam in its table contains MK_LBUTTON. Shift, Ctrl and some points outside the strips are there, while a move with another button is not. The points also miss one border: the positive test calls (155, 530) the last pixel of the press strip, and the negative table tries x = 156 but not y = 531.

For the first gap I give Drag a route, which is a vector of offsets from the press point. The mover thread goes through the stops in order, ten steps for each leg, and releases at the last stop. A single pair dx, dy would be a smaller parameter, but it could describe only straight drags, and the turn is what separates the release point from the furthest point. The expected movement is then simply c.route.back(), so the table holds each distance once and the checks cannot drift away from it.

The existing cases must keep their meaning. With the route {40, 30} the thread computes 40 * i / 10 and 30 * i / 10, which gives 4 * i and 3 * i, the same cursor positions as today. With the route {40, 30} then {10, 5}, the first leg is identical, and the second leg starts at offset (37, 28) and ends at (10, 5). The integer division truncates on the way, but at i = 10 it is exact, so each stop is really reached. Today Drag has no way to express that second route: it would release at (40, 30) and the window would have moved by that much.

One of the new routes goes out to (40, 30) and back to (0, 0). A window that never moved would also report (0, 0), so on its own the position check says little there. The loop count fills that hole, since the case also requires that a loop was entered. This is one more reason to use the counter in the positive test and not only in the negative one.

I expect the count after a drag to be greater than 0 and not exactly 1. In the WM_MOUSEMOVE case the helper presses the real button first and sends the move itself afterwards. The system may deliver a move of its own in between, and such a move could probably start a loop as well. An exact count would then depend on timing, while the question here is only whether the counter sees a real loop. The negative test keeps its exact comparison with 0.

I keep every stop between 0 and 40 across and between 0 and 30 down. The cursor therefore never goes further from the press point than it does now, and no new case depends on more room on the screen. The new drags also press only at points that the test already uses, and neighbouring cases press at different points, so two quick presses in a row should not be taken for a double click.

The installation of CountMoveLoops moves into WatchMoveLoops, because both tests now need it. It has to run once per test: a second call would store CountMoveLoops itself in g_loopProc, and the procedure, which presumably forwards to g_loopProc, would then call itself. I note that in its comment. The counter is still cleared before each case, so one case cannot lend its loop to the next.

For the negative table I add moves in the move strip with wParam 0, MK_RBUTTON (2) and MK_MBUTTON (16), and a left press at (155, 531). I leave out the left button combined with another button, because none of these lines settles what the program should do with it. The rectangles DragRectMove and DragRectDown are declared in the shared state, and I could build the points from them. I write the numbers out instead, as the existing cases do, so that a strip with other borders makes the test fail.

The negative test should also compare the window rectangle before and after each message. Today a handler that moved the window directly, without entering the system's loop, would pass with a count of 0. With EqualRect on the two rectangles that case fails as well. Together the tests then pin down both sides: a valid drag enters a loop and leaves the window at the release offset, and the other messages enter none and leave the window where it was. I have not run any of this, so the new routes still have to be checked on both Windows and Wine.

@@ -115,9 +115,18 @@
 // The drag strip: a real press and move with the button held; the window follows the mouse.
 class DragStripTest : public RoutingTest {
 protected:
-    // Presses at client point (cx, cy) with the given extra key held, moves by (40, 30) from
-    // another thread, releases. Returns how far the main window moved.
-    POINT Drag(int cx, int cy, WORD heldKey, UINT viaMessage)
+    // Counts the move loops of the main window from now on. Once per test: a second call
+    // would make the counting procedure call itself.
+    void WatchMoveLoops()
+    {
+        g_sizeMoveLoops = 0;
+        g_loopProc = (WNDPROC)SetWindowLongPtrA(main_, GWLP_WNDPROC, (LONG_PTR)CountMoveLoops);
+    }
+
+    // Presses at client point (cx, cy) with the given extra key held, moves from another
+    // thread through the stops of the route (offsets from the press point) in turn, releases
+    // at the last one. Returns how far the main window moved.
+    POINT Drag(int cx, int cy, WORD heldKey, UINT viaMessage, const std::vector<POINT>& route)
     {
         RECT before;
         GetWindowRect(main_, &before);
@@ -131,9 +140,14 @@
         const DWORD loopThread = GetCurrentThreadId();
         std::thread mover([&] {
             EXPECT_TRUE(WaitForMoveLoop(loopThread)) << "no move loop";
-            for (int i = 1; i <= 10; ++i) {
-                SetCursorPos(p.x + 4 * i, p.y + 3 * i);
-                Sleep(20);
+            POINT from = {0, 0};
+            for (const POINT& stop : route) {
+                for (int i = 1; i <= 10; ++i) {
+                    SetCursorPos(p.x + from.x + (stop.x - from.x) * i / 10,
+                                 p.y + from.y + (stop.y - from.y) * i / 10);
+                    Sleep(20);
+                }
+                from = stop;
             }
             MouseButton(MOUSEEVENTF_LEFTUP);
             done = true;
@@ -161,22 +175,37 @@
 
 TEST_F(DragStripTest, PressesAndMovesInsideTheStripDragTheMainWindow)
 {
-    struct Case { int x, y; UINT via; const char* what; } cases[] = {
-        {8, 510, WM_LBUTTONDOWN, "press on the shared line y = 510"},
-        {155, 530, WM_LBUTTONDOWN, "press at the last pixel of the press strip"},
-        {20, 495, WM_MOUSEMOVE, "left-button move in the move strip"},
+    WatchMoveLoops();
+    // Neighbouring cases press at different points, so that no two presses make a double click.
+    struct Case { int x, y; UINT via; std::vector<POINT> route; const char* what; } cases[] = {
+        {8, 510, WM_LBUTTONDOWN, {{40, 30}}, "press on the shared line y = 510"},
+        {155, 530, WM_LBUTTONDOWN, {{40, 30}}, "press at the last pixel of the press strip"},
+        {20, 495, WM_MOUSEMOVE, {{40, 30}}, "left-button move in the move strip"},
+        {8, 510, WM_LBUTTONDOWN, {{40, 0}}, "press, then only to the right"},
+        {155, 530, WM_LBUTTONDOWN, {{0, 30}}, "press, then only down"},
+        {8, 510, WM_LBUTTONDOWN, {{40, 30}, {10, 5}}, "press, then out and partly back"},
+        {20, 495, WM_MOUSEMOVE, {{40, 30}, {10, 5}}, "left-button move, then out and partly back"},
+        {155, 530, WM_LBUTTONDOWN, {{40, 30}, {0, 0}}, "press, then out and back to the press point"},
     };
     for (const Case& c : cases) {
-        POINT moved = Drag(c.x, c.y, 0, c.via);
-        EXPECT_EQ(moved.x, 40) << c.what;
-        EXPECT_EQ(moved.y, 30) << c.what;
+        g_sizeMoveLoops = 0;
+        POINT moved = Drag(c.x, c.y, 0, c.via, c.route);
+        // The window ends where the button was released, not at the furthest stop.
+        EXPECT_EQ(moved.x, c.route.back().x) << c.what;
+        EXPECT_EQ(moved.y, c.route.back().y) << c.what;
+        // The counter sees real loops: the zero expected of the other messages means something.
+        EXPECT_GT(g_sizeMoveLoops, 0) << c.what;
     }
 }
 
 TEST_F(DragStripTest, OtherButtonsKeysAndPointsStartNoMoveLoop)
 {
-    g_loopProc = (WNDPROC)SetWindowLongPtrA(main_, GWLP_WNDPROC, (LONG_PTR)CountMoveLoops);
+    WatchMoveLoops();
     struct Case { UINT msg; WPARAM wp; int x, y; const char* what; } cases[] = {
+        {WM_MOUSEMOVE, 0, 20, 495, "move with no button (wParam 0)"},
+        {WM_MOUSEMOVE, MK_RBUTTON, 20, 495, "move with the right button (wParam 2)"},
+        {WM_MOUSEMOVE, MK_MBUTTON, 20, 495, "move with the middle button (wParam 16)"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 155, 531, "press just below the press strip"},
         {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 20, 495, "move with Shift (wParam 5)"},
         {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 20, 520, "press with Ctrl (wParam 9)"},
         {WM_LBUTTONDOWN, MK_LBUTTON, 156, 520, "press just right of the strip"},
@@ -184,6 +213,8 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, 20, 509, "press just above the press strip"},
     };
     for (const Case& c : cases) {
+        RECT before, after;
+        GetWindowRect(main_, &before);
         g_sizeMoveLoops = 0;
         // Should a loop start anyway, Esc ends it so that the test cannot hang.
         std::atomic<bool> sent{false};
@@ -198,5 +229,7 @@
         guard.join();
         Flush();
         EXPECT_EQ(g_sizeMoveLoops, 0) << c.what;
-    }
-}
+        GetWindowRect(main_, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << c.what << ": the window stays";
+    }
+}
